The helper that compares the batch check of tree pages with the one-page check never fills its verdict array beforehand and allocates one spare element. A verdict the batch check forgets to write can therefore match by chance, and a write one past the end goes unseen by the sanitizer. Make both mistakes show, and compare verdicts with a refused page at each place in batches of one to nine leaves.

ExpectSameVerdicts allocates batch with new bool[pages.size() + 1], passes it to NsxTreePagesValid and compares each element with NsxTreePageValid. Nothing gives batch a value before the call. The header promises that the batch check writes verdicts into valid[0..n), but if it skipped an index, the helper would read whatever the memory held and could still find it equal. The spare element hides the opposite mistake: a write to valid[n] lands inside the allocation, so the address sanitizer has nothing to report.

Take five sound pages and suppose that the batch check never writes the verdict of the last one. Under the present lines batch[4] is indeterminate, and the comparison passes whenever the leftover byte reads as true. Under the new lines batch[4] starts as false, because the one-page verdict is true, so ASSERT_EQ fails and names page 4 of 5. If the batch check instead wrote a sixth verdict, the present array of six elements would absorb it, while the new array has exactly five and the sanitizer catches the write.

I fill each element with the opposite of the one-page verdict rather than with a constant. A constant false would expose a forgotten verdict only on a sound page, and a constant true only on a refused one. This means the one-page verdicts have to be computed before the batch call, so I keep them in a second array instead of calling NsxTreePageValid twice per page. A guard value in the spare element would work without a sanitizer, but it would miss a stray write of the same value, so I prefer the exact allocation. The limit is that a build without the sanitizer still does not notice a write past the end.

The batch check walks up to four leaves side by side, so its likely weak points are the lane in which a page sits and the rest after a full group. The helper checks only the batches it is handed, so I add a test that builds them systematically: sizes one to nine, with one refused page at every place. With size 6 and place 5, for example, the refused page is the second one after the first four. Nine pages give two groups of four and one page left over. I leave out an empty batch, because the header does not say explicitly what happens when n is 0.

Two refused pages are worth using because they probably leave the walk at different times. One has a record number width of 1, which the header alone rules out. The other has a KeyCount one too high, which should show only after its real entries have been walked. The test first asserts that the one-page check refuses each of them, so agreement cannot rest on two sound verdicts. The neighbours come from every shape with 8-byte keys, so that their entry chains differ in length, and they shift with the batch size.

@@ -120,12 +120,17 @@
 /* Verdicts of both checks on the pages, grouped as a count would hand them over. */
 void ExpectSameVerdicts(const std::vector<const uint8_t*>& pages, uint16_t keyLength, uint8_t fill,
                         const std::string& what) {
-    std::unique_ptr<bool[]> batch(new bool[pages.size() + 1]);
+    // Exactly one verdict per page, so that the sanitizer catches a write past them; each
+    // starts as the wrong one, so that a verdict never written shows.
+    std::unique_ptr<bool[]> one(new bool[pages.size()]);
+    std::unique_ptr<bool[]> batch(new bool[pages.size()]);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        one[i] = NsxTreePageValid(pages[i], keyLength, fill);
+        batch[i] = !one[i];
+    }
     NsxTreePagesValid(pages.data(), uint32_t(pages.size()), keyLength, fill, batch.get());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const bool one = NsxTreePageValid(pages[i], keyLength, fill);
-        ASSERT_EQ(batch[i], one) << what << ", page " << i << " of " << pages.size();
-    }
+    for (size_t i = 0; i < pages.size(); ++i)
+        ASSERT_EQ(batch[i], one[i]) << what << ", page " << i << " of " << pages.size();
 }
 
 TEST(NsxLeafCheck, SoundLeavesPassBothChecks) {
@@ -253,6 +258,36 @@
                 xb::Put16(counted.get() + 2, uint16_t(NsxPageCount(page.get()) + change));
                 ExpectSameVerdicts({neighbour.get(), counted.get()}, 8, 0,
                                    what + ", KeyCount moved");
+            }
+        }
+    }
+}
+
+// One refused page at every place of batches of one to nine leaves: in every lane, in full
+// groups and in the rest after them, among leaves of different lengths.
+TEST(NsxLeafCheck, RefusedPageAtEveryPlaceOfABatchGetsTheOnePageVerdict) {
+    std::mt19937 random(4111);
+    std::vector<Page> leaves;
+    for (const LeafShape& shape : Shapes()) {
+        if (shape.keyLength == 8)
+            leaves.push_back(SoundLeaf(shape, random));
+    }
+    // Refused by its header, and refused only after its last entry.
+    const Page narrow = Copy(leaves[0].get());
+    narrow[NSX_LEAF_RECNOWIDTH] = 1;
+    const Page counted = Copy(leaves[0].get());
+    NsxSetPageCount(counted.get(), uint16_t(NsxPageCount(leaves[0].get()) + 1));
+    for (const uint8_t* refused : {narrow.get(), counted.get()}) {
+        ASSERT_FALSE(NsxTreePageValid(refused, 8, 0));
+        for (size_t size = 1; size <= 9; ++size) {
+            for (size_t place = 0; place < size; ++place) {
+                std::vector<const uint8_t*> images;
+                for (size_t i = 0; i < size; ++i)
+                    images.push_back(leaves[(i + size) % leaves.size()].get());
+                images[place] = refused;
+                ExpectSameVerdicts(images, 8, 0, "refused page at " + std::to_string(place));
+                if (HasFailure())
+                    return;
             }
         }
     }
